When the small-screen test finds a button or input cut off, it only lists the control's name, text and coordinates. The run stops short of the picture for that window, even with ORVALIS_SHOT_DIR set, so the broken layout is the one nobody can look at.

With that variable set, a window with cut-off controls should also be saved as a separate picture. It should mark each reported control and show how far it reaches past the window. A picture left from an earlier run should go once the window passes this check. Passing windows keep their present pictures. Cover the reporting and the marking with a test.

The order of statements in checkFits is the root of this. It resizes the window to at most kScreen, waits, calls cutOff and puts the result into a QVERIFY2. Only after that does it read ORVALIS_SHOT_DIR and reach the picture code. QVERIFY2 returns from the function when its condition is false, so a window with cut-off controls never gets as far as its picture.

The message is accurate but hard to use by itself. For a button named CmdOutside with the text "outside" at 180,40 and a size of 80x24, in a window 200 wide and 100 high, the list holds `CmdOutside "outside" at 180,40 80x24`. I can work out that the button ends 60 pixels past the right edge. I cannot tell from this which neighbour pushed it there, or whether the whole row has shifted. That is what a picture answers.

The smallest remedy is to move the existing picture code above the QVERIFY2, but that falls short in two ways. The code is guarded by the picture argument, which the connection wizard switches off for most kinds, so a failure on those pages would still leave no image. A plain grab also ends at the window's rectangle, so it cannot show how far a control reaches beyond it. I therefore want a separate failure picture that does not depend on picture and has a larger canvas where one is needed.

To draw the marks I need the rectangles, and cutOff currently gives back only strings. Parsing the numbers out of the message would be fragile, and a second walk over the children would repeat the visibility and scroll-area rules. An optional QList<QRect> pointer that defaults to null lets the same loop fill both results, and a call without it still gets the same strings. The condition itself stays as it is: a control counts as cut off when the window does not contain its rectangle or when that rectangle is empty. I only give that condition a name, so that it can guard both outputs.

The new cutOffPicture starts from the window's rectangle and unites it with each reported rectangle grown by two pixels on every side. It fills a pixmap of that size with dark gray, draws the grabbed window at its own place and outlines each control in red. In the example the button covers x 180 to 259, so the grown rectangle ends at x 261 and the picture is 262x100. The part of the button beyond x 199 is not painted, because the grab holds only the window, but the frame shows where it lies. The two-pixel margin also gives an empty rectangle a small visible frame, where a frame of its exact size could vanish.

A few drawing details matter. The translation by the negated top-left corner of the area handles controls that start left of or above the window, since their coordinates are negative. The canvas is in logical pixels, and drawPixmap respects the device pixel ratio of the grab, so the frames still line up on a scaled display. drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so the drawn rectangle is grown by one pixel less on the right and bottom to stay on the canvas. I end the painter explicitly before the pixmap is returned.

In checkFits the failure picture has to be written before the QVERIFY2. The file is small-%1-cutoff.png with the window's name, so it is easy to tell from a normal picture. I remove any such file first, because a leftover from an earlier run would otherwise suggest that a repaired window is still broken. The removal happens only once the cut-off check is reached. A window that already fails an earlier size check therefore keeps an old file, which I accept because that message gives the sizes it complains about.

If the picture cannot be saved, I do not want a QVERIFY on the save, since it would return before the list of controls is reported, and that list is the real finding. A qWarning with the file name makes the problem visible and lets the QVERIFY2 run as before. Without ORVALIS_SHOT_DIR no file is touched, and the result of the check is the same in both cases.

The drawing code would normally run only on a failure, so it needs a test of its own. A plain fixed-size QWidget of 200x100 with one button inside and the 180,40 button partly outside is enough. The test should pin the exact message, the single rectangle, the 262x100 picture and a red pixel at 261,50 on the right side of the frame. It also shows that the inside button is not reported. The window has to be shown first, because Qt does not treat fresh children as visible until then.

Two comments need to follow the behaviour. The one at the top of the file describes what ORVALIS_SHOT_DIR produces and should mention the additional picture. The one on the connection wizard test names the pages that get pictures, and any page with controls cut off now belongs there too. The screenshot script that sets the variable probably needs no change, since a passing run writes no additional files, but I still have to check whether it relies on a fixed set of names.

@@ -3,7 +3,8 @@
 // screen: each opens no larger than the screen, can be made that small, and
 // then shows every button and input inside the window (none cut off or out
 // of reach). With ORVALIS_SHOT_DIR set (scripts/small-screen-screenshots.sh
-// under Xvfb at 1024x768) each is also saved as a picture.
+// under Xvfb at 1024x768) each is also saved as a picture, and a window with
+// controls cut off as small-<name>-cutoff.png with those framed in red.
 #include "../core/print/PrintFixture.h"
 #include "TestEnvironment.h"
 #include "db/DbConnection.h"
@@ -20,7 +21,11 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QTemporaryDir>
@@ -34,8 +39,9 @@
 const QSize kScreen(1024, 768 - 30);
 
 // Buttons and inputs shown outside the window's rectangle. Children of a
-// scrolling area are left out: the area scrolls to them.
-QStringList cutOff(QWidget &window)
+// scrolling area are left out: the area scrolls to them. `where`, if given,
+// takes the rectangles of those reported.
+QStringList cutOff(QWidget &window, QList<QRect> *where = nullptr)
 {
     QStringList out;
     const QRect inside = window.rect();
@@ -50,7 +56,10 @@
         if (scrolled || qobject_cast<QAbstractScrollArea *>(w->parentWidget()))
             continue;
         const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
-        if (!inside.contains(r) || r.isEmpty())
+        const bool bad = !inside.contains(r) || r.isEmpty();
+        if (bad && where)
+            *where << r;
+        if (bad)
             out << QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
                        .arg(w->objectName(), qobject_cast<QAbstractButton *>(w)
                                                  ? qobject_cast<QAbstractButton *>(w)->text()
@@ -61,6 +70,25 @@
                        .arg(r.height());
     }
     return out;
+}
+
+// The window with the controls at `where` framed in red, on a canvas large
+// enough for the frames that reach outside it.
+QPixmap cutOffPicture(QWidget &window, const QList<QRect> &where)
+{
+    QRect area = window.rect();
+    for (const QRect &r : where)
+        area |= r.adjusted(-2, -2, 2, 2);
+    QPixmap picture(area.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, window.grab());
+    painter.setPen(Qt::red);
+    for (const QRect &r : where)
+        painter.drawRect(r.adjusted(-2, -2, 1, 1)); // the pen adds a pixel right and below
+    painter.end();
+    return picture;
 }
 
 // The window as it opens, then at most the screen's size.
@@ -75,9 +103,16 @@
                  QStringLiteral("%1 needs at least %2x%3").arg(name).arg(least.width()).arg(least.height())));
     window.resize(window.size().boundedTo(kScreen));
     QTest::qWait(50);
-    const QStringList outside = cutOff(window);
+    QList<QRect> where;
+    const QStringList outside = cutOff(window, &where);
+    const QString shots = qEnvironmentVariable("ORVALIS_SHOT_DIR");
+    if (!shots.isEmpty()) {
+        const QString file = QDir(shots).filePath(QStringLiteral("small-%1-cutoff.png").arg(name));
+        QFile::remove(file); // of an earlier run
+        if (!outside.isEmpty() && !cutOffPicture(window, where).save(file))
+            qWarning("cannot save %s", qPrintable(file));
+    }
     QVERIFY2(outside.isEmpty(), qPrintable(name + QStringLiteral(": ") + outside.join(QStringLiteral("; "))));
-    const QString shots = qEnvironmentVariable("ORVALIS_SHOT_DIR");
     if (picture && !shots.isEmpty()) {
         window.raise();
         window.activateWindow();
@@ -102,6 +137,28 @@
         m_demo = m_home.filePath(QStringLiteral("Demo"));
         QString error;
         QVERIFY2(MakeDemoDatabase(m_demo, &error), qPrintable(error));
+    }
+
+    // The check itself: only the button that leaves the window is reported,
+    // and the picture is widened to hold its frame.
+    void cutOffButtonIsReportedAndFramed()
+    {
+        QWidget window;
+        window.setFixedSize(200, 100);
+        QPushButton inside(QStringLiteral("inside"), &window);
+        inside.setGeometry(10, 10, 80, 24);
+        QPushButton outside(QStringLiteral("outside"), &window);
+        outside.setObjectName(QStringLiteral("CmdOutside"));
+        outside.setGeometry(180, 40, 80, 24);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<QRect> where;
+        QCOMPARE(cutOff(window, &where),
+                 QStringList{QStringLiteral("CmdOutside \"outside\" at 180,40 80x24")});
+        QCOMPARE(where, QList<QRect>{QRect(180, 40, 80, 24)});
+        const QImage picture = cutOffPicture(window, where).toImage();
+        QCOMPARE(picture.size(), QSize(262, 100));
+        QCOMPARE(picture.pixel(261, 50), qRgb(255, 0, 0));
     }
 
     void printPreview()
@@ -143,8 +200,8 @@
     }
 
     // Each kind's page reached as a user does (start, kind, Next), and the
-    // summary after a CSV folder (pictures of the start, PostgreSQL and the
-    // summary).
+    // summary after a CSV folder (pictures of the start, PostgreSQL, the
+    // summary and any page with controls cut off).
     void connectionWizardEveryPage()
     {
         MessageCapture messages;
